The tests of the header keyword writer look only at a few cards after most writes. In a full header that grows, the cards before the new one are not compared. After several in-place writes, neither the first cards nor the pixel data are compared, so a write that damages them passes. Please have each write checked against the complete file it should leave, with a failure that points to the damaged card. Growth should also be tested with pixel data of several blocks, with a header of two full blocks, and with a further keyword written into the added block.

The writer tests call put_header_keyword and then inspect selected parts of the result. The selection differs from test to test, and in most of them it leaves out bytes that a faulty write could change. These tests should pin down that a write changes its own card, moves END where that is needed, and leaves the rest of the file as it was.

The growth test shows the gap well. It checks the size, the count of 37 cards, the cards at index 35 and 36, the blanks behind them and the data from byte 5760 on. It does not compare the cards at index 0 to 34. If the copy changed the text of one of those cards, the count would still be 37 and every check would pass.

ReplacesValuesInPlace has the same weakness. After the first four calls it compares cards 5 to 10 and the data from byte 2880 on, but not cards 0 to 4, which hold SIMPLE, BITPIX and the NAXIS cards, and not the blanks behind END. After the NEXT write it compares card 8 alone. After the TELK-HELIOCORRECTION and VLSR writes it compares cards 5 and 6 alone, so damaged pixel data would go unnoticed there.

A second problem in that test is that four calls run before the file is read. If VHELIO came out right and the OBJECT write then damaged it, the failure would not say which call was at fault. The refused TEXTNUM write is also judged only together with the three successful ones, although the point of a refusal is that the file stays exactly as it was just before.

The remedy is to build the complete file that a write should leave and compare all of it. A small helper, with_card, takes a file image and replaces one card by index. A second one, with_new_card, puts a card where END stood and END on the next card. Together they state the only difference allowed, and everything else in the expected image comes unchanged from the image before the write.

I could also build each expected file by calling image16 again with the full list of cards. That restates every card that should not change and hides the one that should. In ReplacesValuesInPlace the list would have to be repeated for each step. Starting from the earlier bytes is shorter and shows directly that the rest must be preserved.

Comparing the two strings with EXPECT_EQ would be correct, but a failure would print thousands of bytes, mostly blanks and zeros. So same_file compares the sizes first and then pieces of 80 bytes, and reports the first piece that differs with its number, its byte offset and both texts. In the header the piece number is the card index, which is what a reader needs. PrintToString keeps the binary bytes of the pixel data legible.

Take a VLSR write that also overwrites the NAXIS1 card at index 3. Under the present lines, cards[5] is "TELK-HELIOCORRECTION=.0000" and cards[6] is "VLSR    = -123.4567 / short", so both checks pass. Under the new lines, same_file stops at piece 3, from byte 240, and prints the damaged card beside the expected one. For a correct write both versions pass.

The growth test also has a narrow input. Its image is 3 by 2 pixels of 16 bits, so only 12 bytes of the data block are pixels and the rest is zero padding. A copy that lost or repeated a later data block could not be caught, because there is no later block. An image of 60 by 50 pixels has 6000 bytes of pixels, which are padded to 8640 bytes, or three blocks. The byte pattern of image16 repeats every 512 bytes, and 2880 is not a multiple of 512, so a block in the wrong place would show.

The header in that test is always one block long as well. With 66 numbered cards, the five cards of the image and END, there are 72 cards, which fill 5760 bytes. END then stands at index 71, and the new card has to take that place while END becomes the first card of a third block. The writer must already cope with longer headers, since its own growth produces a header of two blocks, so I expect this case to pass.

For all three inputs the expected file is formed in the same way: 2880 blanks are inserted at the end of the old header, and then the new card and END are set. For the first input, the file goes from 5760 to 8640 bytes, with TELK-RVSHIFT at index 35 and END at index 36. The inserted blanks cover the present check of the space behind END, and the bytes after them cover the present comparison of the data. The fatal check on the card count stays, because the offsets are only right when the header is exactly full.

One more write belongs in that test. Once the header has grown, the added block has free cards, so a second new keyword must fit without growing the file again. Writing VHELIO with -3.5 should put it where END stands and move END one card on, while the size stays the same. The expected text "VHELIO  = -3.5" is the one that the blank-card test already uses for the same value. The check that no ".tmp" file is left stays directly after the growing write, where it is now.

In the test for END's place and the blank card, the two expectations become one line each: with_new_card at index 6 for TELK-OBSERVAT, and with_card at index 5 for VHELIO. The second one gains the data comparison it lacks today. The two refusals for files that are not FITS already compare all bytes, so they gain only the shorter failure message. All card texts keep the same values, so nothing that is checked today is lost.

With these comparisons in place data_of has no callers left, and since it is local to the file it should go, because an unused function there would probably draw a compiler warning. The comment at the top says that writes are checked on card images and on the data bytes, so it has to say instead that each write is compared with the whole file. No program code is involved. A failure would therefore mean that the writer touches bytes it should not.

@@ -1,5 +1,5 @@
 // Header routines of the utilities: card numbers and texts, keyword reading, and keyword writing in place or
-// through the ".tmp" copy, checked on whole card images and on the data bytes behind the header.
+// through the ".tmp" copy, with each write checked against the whole file that it should leave.
 #include "utilities/shared/header_routines.hpp"
 
 #include <gtest/gtest.h>
@@ -101,40 +101,71 @@
   return cards;
 }
 
-// The caller gives the header length because it can differ before and after a write; a length
-// beyond the end of the bytes makes substr throw.
-std::string data_of(const std::string& bytes, size_t header_length) { return bytes.substr(header_length); }
+// The file image with the card at `index`, counted from 0, replaced by `text`; all else stays.
+std::string with_card(std::string bytes, size_t index, const std::string& text) {
+  bytes.replace(index * 80, 80, card(text));
+  return bytes;
+}
+
+// The file image with a new card where END stood, at `end_index`, and END on the card behind it,
+// for which the header must have room.
+std::string with_new_card(const std::string& bytes, size_t end_index, const std::string& text) {
+  return with_card(with_card(bytes, end_index, text), end_index + 1, "END");
+}
+
+// Compares two whole files in pieces of 80 bytes, so that a failure shows the first piece that
+// differs and not thousands of blanks and zeros. In the header the piece number is the card's index.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size();
+  for (size_t at = 0; at < want.size(); at += 80) {
+    const std::string got_piece = got.substr(at, 80);
+    const std::string want_piece = want.substr(at, 80);
+    if (got_piece != want_piece)
+      return ::testing::AssertionFailure()
+             << "piece " << at / 80 << " (from byte " << at << ") is " << ::testing::PrintToString(got_piece)
+             << ", expected " << ::testing::PrintToString(want_piece);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(HeaderRoutines, NewKeywordInFullHeaderGrowsByOneBlockThroughACopy) {
   tt::ScratchDir dir;
-  const auto file = dir / "full.fits";
-  // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and 30 more cards: 35 cards plus END fill the block exactly.
-  const std::string before = image16(3, 2, numbered_cards(30));
-  // The test depends on this count: 36 cards of 80 bytes are 2880 bytes, so not one card is free.
-  // The check is fatal because with a free card the file would not grow and the later offsets
-  // would be wrong.
-  ASSERT_EQ(cards_until_end(before).size(), 36u);
-  tt::write_file(file, before);
-  // The PairRewrite is a temporary that lives to the end of this statement, so it is gone again
-  // before the file is read back below.
-  ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "TELK-RVSHIFT", "0.0", false));
-  const std::string after = tt::read_file(file);
-  ASSERT_EQ(after.size(), before.size() + 2880);
-  auto cards = cards_until_end(after);
-  ASSERT_EQ(cards.size(), 37u);
-  // The new card takes index 35, where END stood, and END moves on to index 36, the first card of
-  // the added block.
-  EXPECT_EQ(cards[35], card("TELK-RVSHIFT= 0.0"));
-  EXPECT_EQ(cards[36], card("END"));
-  // The 37 cards take 2960 bytes; the other 2800 bytes of the second block must be blanks, not
-  // zeros or remains of the image data.
-  EXPECT_EQ(after.substr(37 * 80, 5760 - 37 * 80), std::string(5760 - 37 * 80, ' '));
-  // The data starts one block later than before, at 5760 instead of 2880, and must be the same
-  // byte for byte, its padding included.
-  EXPECT_EQ(data_of(after, 5760), data_of(before, 2880));
-  EXPECT_FALSE(std::filesystem::exists(dir / "full.fits.tmp"));
+  // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, the extra cards and END fill the header exactly: 36
+  // cards of 80 bytes are one block of 2880 bytes, 72 cards are two. The 6000 bytes of pixels of
+  // the second image reach into a third data block, where the small images fill 12 bytes of one.
+  const struct {
+    const char* name;
+    int naxis1, naxis2;
+    int extra_cards;
+    size_t end_index;
+  } cases[] = {{"full.fits", 3, 2, 30, 35}, {"large.fits", 60, 50, 30, 35}, {"two_blocks.fits", 3, 2, 66, 71}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    const std::string before = image16(c.naxis1, c.naxis2, numbered_cards(c.extra_cards));
+    // The check is fatal because with a free card the file would not grow and the later offsets
+    // would be wrong.
+    ASSERT_EQ(cards_until_end(before).size(), c.end_index + 1);
+    tt::write_file(file, before);
+    // The PairRewrite is a temporary that lives to the end of this statement, so it is gone again
+    // before the file is read back below.
+    ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "TELK-RVSHIFT", "0.0", false));
+    // One block of blanks comes between the old header and the data. The new card stands where END
+    // stood, and END is the first card of the added block.
+    std::string expected = before;
+    expected.insert((c.end_index + 1) * 80, std::string(2880, ' '));
+    expected = with_new_card(expected, c.end_index, "TELK-RVSHIFT= 0.0");
+    EXPECT_TRUE(same_file(tt::read_file(file), expected));
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + ".tmp")));
+
+    // The added block has room for the next new keyword, so the file does not grow again.
+    ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "VHELIO", "-3.5", false));
+    expected = with_new_card(expected, c.end_index + 1, "VHELIO  = -3.5");
+    EXPECT_TRUE(same_file(tt::read_file(file), expected));
+  }
 }
 
 // Seven cards leave room in the block, so the file keeps its size: the new card goes to index 6,
@@ -145,24 +176,14 @@
   const std::string before = image16(2, 2, {"OBJECT  = 'Vega'"});
   tt::write_file(file, before);
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "TELK-OBSERVAT", "SAO RAS  (Russia)", true));
-  std::string after = tt::read_file(file);
-  ASSERT_EQ(after.size(), before.size());
-  auto cards = cards_until_end(after);
-  ASSERT_EQ(cards.size(), 8u);
-  EXPECT_EQ(cards[6], card("TELK-OBSERVAT= 'SAO RAS  (Russia)'"));
-  EXPECT_EQ(cards[7], card("END"));
-  EXPECT_EQ(data_of(after, 2880), data_of(before, 2880));
+  EXPECT_TRUE(same_file(tt::read_file(file), with_new_card(before, 6, "TELK-OBSERVAT= 'SAO RAS  (Russia)'")));
 
   // The empty text becomes a blank card at index 5, ahead of OBJECT. The new keyword uses it up,
   // so the count stays at 8 and neither OBJECT nor END moves.
   const std::string with_blank = image16(2, 2, {"", "OBJECT  = 'Vega'"});
   tt::write_file(file, with_blank);
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "VHELIO", "-3.5", false));
-  cards = cards_until_end(tt::read_file(file));
-  ASSERT_EQ(cards.size(), 8u);
-  EXPECT_EQ(cards[5], card("VHELIO  = -3.5"));
-  EXPECT_EQ(cards[6], card("OBJECT  = 'Vega'"));
-  EXPECT_EQ(cards[7], card("END"));
+  EXPECT_TRUE(same_file(tt::read_file(file), with_card(with_blank, 5, "VHELIO  = -3.5")));
 }
 
 TEST(HeaderRoutines, ReplacesValuesInPlace) {
@@ -172,45 +193,47 @@
       image16(2, 2, {"VHELIO  =               1.2345 / helio corr", "OBJECT  = 'Vega    '           / name",
                      "TELK-DATE-OBS-MID= 20200101", "NEXT    = 'unchanged'", "TEXTNUM = 'abc'"});
   tt::write_file(file, before);
+  // `expected` follows the file from write to write, and the file is compared after each of them, so
+  // a failure belongs to the write just above it.
+  std::string expected = before;
   // The number is written from column 11, right after "= " (column 10 would touch the "="), the old number's
   // columns are blanked and the comment stays in its columns.
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "VHELIO", "-12.3456", false));
+  // The new number takes columns 11..18, and blanks follow up to column 31, so the "/" stays in
+  // column 32 as before.
+  expected = with_card(expected, 5, "VHELIO  = -12.3456             / helio corr");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
   // A longer text ends the card with the value; the next card is untouched.
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "OBJECT", "HD 123456789 and a much longer name", true));
+  expected = with_card(expected, 6, "OBJECT  = 'HD 123456789 and a much longer name'");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
   // TELK-DATE-OBS is a keyword of its own: TELK-DATE-OBS-MID keeps its value and a new card is added.
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "TELK-DATE-OBS", "20200229", false));
-  // A numeric keyword whose card holds no number is not written.
+  // Five cards of the image and five extra ones stand before END, so END was at index 10.
+  expected = with_new_card(expected, 10, "TELK-DATE-OBS= 20200229");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
+  // A numeric keyword whose card holds no number is not written, and the file stays as it was.
   EXPECT_FALSE(tu::put_header_keyword(telk::PairRewrite(file), file, "TEXTNUM", "5", false));
-  const std::string after = tt::read_file(file);
-  auto cards = cards_until_end(after);
-  // Five cards of the image, five extra ones and END make 11; only TELK-DATE-OBS adds a card, and
-  // the refused TEXTNUM adds none.
-  ASSERT_EQ(cards.size(), 12u);
-  // The new number takes columns 11..18, and blanks follow up to column 31, so the "/" stays in
-  // column 32 as before.
-  EXPECT_EQ(cards[5], card("VHELIO  = -12.3456             / helio corr"));
-  EXPECT_EQ(cards[6], card("OBJECT  = 'HD 123456789 and a much longer name'"));
-  EXPECT_EQ(cards[7], card("TELK-DATE-OBS-MID= 20200101"));
-  EXPECT_EQ(cards[8], card("NEXT    = 'unchanged'"));
-  EXPECT_EQ(cards[9], card("TEXTNUM = 'abc'"));
-  EXPECT_EQ(cards[10], card("TELK-DATE-OBS= 20200229"));
-  EXPECT_EQ(data_of(after, 2880), data_of(before, 2880));
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
 
   // A shorter text keeps the closing apostrophe and the comment in their columns.
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "NEXT", "new", true));
   // The old text had nine characters, so "new" is filled up with six blanks before the apostrophe.
-  EXPECT_EQ(cards_until_end(tt::read_file(file))[8], card("NEXT    = 'new      '"));
+  expected = with_card(expected, 8, "NEXT    = 'new      '");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
 
   // A long keyword of the suite takes the value right after its "="; a value that would reach the comment moves
   // the comment right instead of writing over its "/".
-  tt::write_file(file, image16(2, 2, {"TELK-HELIOCORRECTION=   1.2345", "VLSR    = 1.5 / short"}));
+  expected = image16(2, 2, {"TELK-HELIOCORRECTION=   1.2345", "VLSR    = 1.5 / short"});
+  tt::write_file(file, expected);
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "TELK-HELIOCORRECTION", ".0000", false));
+  expected = with_card(expected, 5, "TELK-HELIOCORRECTION=.0000");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
   ASSERT_TRUE(tu::put_header_keyword(telk::PairRewrite(file), file, "VLSR", "-123.4567", false));
-  cards = cards_until_end(tt::read_file(file));
-  EXPECT_EQ(cards[5], card("TELK-HELIOCORRECTION=.0000"));
   // The nine characters of the new value fill columns 11..19, past the old "/" in column 15, so
   // the comment now begins in column 21, one blank behind the value.
-  EXPECT_EQ(cards[6], card("VLSR    = -123.4567 / short"));
+  expected = with_card(expected, 6, "VLSR    = -123.4567 / short");
+  EXPECT_TRUE(same_file(tt::read_file(file), expected));
 }
 
 TEST(HeaderRoutines, LeavesFilesThatAreNotFitsUnchanged) {
@@ -220,11 +243,11 @@
   const std::string text = "SIMPLX  =                    T" + std::string(2850, ' ');
   tt::write_file(dir / "x.fits", text);
   EXPECT_FALSE(tu::put_header_keyword(telk::PairRewrite(dir / "x.fits"), dir / "x.fits", "VHELIO", "1", false));
-  EXPECT_EQ(tt::read_file(dir / "x.fits"), text);
+  EXPECT_TRUE(same_file(tt::read_file(dir / "x.fits"), text));
   std::string no_end = std::string("SIMPLE  =                    T").append(2850, ' ');
   tt::write_file(dir / "noend.fits", no_end);
   EXPECT_FALSE(tu::put_header_keyword(telk::PairRewrite(dir / "noend.fits"), dir / "noend.fits", "VHELIO", "1", false));
-  EXPECT_EQ(tt::read_file(dir / "noend.fits"), no_end);
+  EXPECT_TRUE(same_file(tt::read_file(dir / "noend.fits"), no_end));
 }
 
 // The header holds doubtful cards on purpose: of two OBJECT cards the last one counts, a BSCALE of
